The batch text tests do not show that a batch keeps its heap memory. The reuse test writes a nine-character text, which a std::string usually stores inside itself, so it would pass even if the heap memory were dropped every time. Please make the tests cover texts that really need the heap. They should show that the memory of a sent batch is reused, and that a large text within the limit keeps its memory, whether it was sent or never attached. They should also show that a text stays held when its body's bytes move to another buffer, until the last byte is drained.

BatchText exists to save allocations: its header says that a body built anew for every flush costs a few hundred kilobytes of allocation per batch at high span rates. The test that should guard this is ReusesItsMemoryOnceLibeventLetsGo. It stores `[{"s":1}]`, remembers first.data(), and later expects second.data() to be the same pointer. That text has nine characters, and the common standard libraries keep so short a string inside the std::string object. The pointer therefore only shows that the same string object is used again. It says nothing about heap memory.

Suppose start() replaced the string's contents with a fresh, empty string every time. With the nine-character text, data() would still point into the same object, and the test would pass although each batch allocates anew. With a text of a thousand spans in the same form, the length is 9894 characters, so the string must use the heap. After such a faulty start(), the capacity would be back at the small inline size, 15 in libstdc++, and a check that it is at least 9894 would fail.

I want that capacity check in addition to the pointer comparison, and it has to come before the second text is assigned. The pointer alone is weak for heap memory too: an allocator that has just taken back a block may well hand out the same block for the next request of equal size. Reading capacity() directly after start() leaves no room for that coincidence. Assigning a text of the same length afterwards and comparing data() then shows that a batch as long as the last one fits without growing.

A small helper that builds the text for a given number of spans is enough for this. A plain run of one repeated character would also reach the heap, but the spans have different numbers, so comparing the body with the expected text also notices bytes that are out of order. The partial drain of 5 + 4 bytes in the reuse test still ends inside the text, because the head is five bytes long and the text is now much longer than four.

The second gap is in how libevent lets go. The reuse test releases the text by freeing the body. In real sending, libevent probably moves the body's bytes into a connection's output buffer and drains them there, while that buffer lives on. The header promises that the text is held until libevent frees the body's chain of it, so moving the chain must not release the text, and draining it completely must. evbuffer_add_buffer from the libevent header already in use performs exactly this move.

For that case I put `head:` in the output buffer, move the body into it, and free the emptied body. The text must still be attached, and the output must read as the head followed by the text. Draining 5 + 9894 - 1 bytes, which is 9898, leaves one byte, so the text is still held. Draining that last byte must release it while the output buffer still exists. A start() after that should again offer at least 9894 characters of capacity.

The third gap concerns the limit. The check for a failed huge batch expects the capacity to be no more than maxKeptCapacity, and a BatchText that kept no memory at all would satisfy it. The opposite side needs a case of its own: a text of half the limit, 2097152 characters, must still have at least that capacity at the next start(). I check it once for a batch that was never attached and once for a batch whose body has been freed, since memory could be given back on either path.

I choose half the limit and not the limit itself because a std::string may round its capacity up. A text of exactly maxKeptCapacity characters could then have a larger capacity and rightly be given back, so the result would depend on the standard library. All these expectations follow from the header's contract and need no change to BatchText itself.

@@ -18,6 +18,16 @@
 };
 using Body = std::unique_ptr<evbuffer, FreeBuffer>;
 
+// The text of a batch of count spans. A thousand of them are far too long for
+// a std::string to hold inside itself, so that the text is on the heap.
+std::string textOfSpans(int count) {
+  std::string text = "[{\"s\":1}";
+  for (int span = 2; span <= count; ++span) {
+    text += ",{\"s\":" + std::to_string(span) + "}";
+  }
+  return text + "]";
+}
+
 Body newBody(const std::string& head = "") {
   Body body(evbuffer_new());
   evbuffer_add(body.get(), head.data(), head.size());
@@ -29,12 +39,13 @@
 TEST(BatchText, ReusesItsMemoryOnceLibeventLetsGo) {
   BatchText batch;
   std::string& first = batch.start();
-  first = "[{\"s\":1}]";
+  const std::string text = textOfSpans(1000);
+  first = text;
   const char* const memory = first.data();
   Body body = newBody("head:");
   batch.attachTo(body.get());
   EXPECT_TRUE(batch.attached());
-  EXPECT_EQ(textOf(body.get()), "head:[{\"s\":1}]");
+  EXPECT_EQ(textOf(body.get()), "head:" + text);
   evbuffer_drain(body.get(), 5 + 4);  // partly sent: still held
   EXPECT_TRUE(batch.attached());
   body.reset();
@@ -42,8 +53,30 @@
 
   std::string& second = batch.start();
   EXPECT_EQ(second, "");
-  second = "[{\"s\":2}]";
+  EXPECT_GE(second.capacity(), text.size());
+  second = text;
   EXPECT_EQ(second.data(), memory);
+}
+
+// Bytes moved on into another buffer take the hold on the text with them; it
+// ends with the last byte drained, even while that buffer lives on.
+TEST(BatchText, StaysHeldThroughAMoveUntilAllIsSent) {
+  BatchText batch;
+  const std::string text = textOfSpans(1000);
+  batch.start() = text;
+  Body body = newBody();
+  batch.attachTo(body.get());
+  Body output = newBody("head:");
+  ASSERT_EQ(evbuffer_add_buffer(output.get(), body.get()), 0);
+  body.reset();
+  EXPECT_TRUE(batch.attached());
+  EXPECT_EQ(textOf(output.get()), "head:" + text);
+
+  evbuffer_drain(output.get(), 5 + text.size() - 1);
+  EXPECT_TRUE(batch.attached());
+  evbuffer_drain(output.get(), 1);
+  EXPECT_FALSE(batch.attached());
+  EXPECT_GE(batch.start().capacity(), text.size());
 }
 
 // A text libevent still holds is never written again: the next batch gets
@@ -90,6 +123,21 @@
   EXPECT_LE(batch.start().capacity(), BatchText::maxKeptCapacity);
 }
 
+// A large text within the limit keeps its memory, whether its batch failed
+// before it was attached or was sent.
+TEST(BatchText, KeepsTheMemoryOfALargeTextWithinTheLimit) {
+  constexpr std::size_t large = BatchText::maxKeptCapacity / 2;
+  BatchText batch;
+  batch.start().assign(large, 'x');
+  EXPECT_GE(batch.start().capacity(), large);
+
+  batch.start().assign(large, 'x');
+  Body body = newBody();
+  batch.attachTo(body.get());
+  body.reset();
+  EXPECT_GE(batch.start().capacity(), large);
+}
+
 // Bytes the allocator has handed out and not had back.
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
